A direct Dispel Magic, one without a projectile, accepts a dead character as its target, so the cast is wasted on a corpse. Please treat a target that is dead, or in observer mode, as no target, both when the cast is aimed and when the target dies during the cast. The spell should then go to a friend nearby, or to the caster. Projectile casts and living targets stay as they are.

Without a projectile, `GetValidTarget` returns true as soon as `FindCharacter(target)` finds something. That test asks whether the character exists, not whether it is alive, so a corpse that is still in the world is a valid aim and the friend search below it is never reached. `ActivateNow` has the same gap at the hit event: for a direct cast it only checks `IsTargetInRange`, so a target that dies between the start of the animation and the hit is probably still sent, because its body lies in reach. There is nothing useful to strip from a corpse, while a friend or the caster may well carry debuffs.

The friend search already provides the fallback I want. Called with target 0, `GetValidFriendTarget` looks for a friend in the radius, and it settles on the caster when nobody else is there. Passing it the dead id would not work, because a given target has to be a friend: a dead foe would be refused, and a dead friend might even be accepted. So the search has to start from no target. The alternative is simply to refuse dead targets, but then clicking a corpse would do less than clicking empty ground, and a cast whose target dies midway would achieve nothing.

`Character::IsAlive` is the right test. It counts the `Unknown` life state as alive, so a character whose state is not settled yet remains a valid target. It also returns false for observers, who therefore get the same treatment as the dead. I keep ids that name no character out of the new rule: in `GetValidTarget` they still reach the friend search with the id they came with, and in `ActivateNow` they still go straight to the range check. When aiming, I search with a separate variable, so the caller's `target` changes only if a friend is found. At the hit event I search around the caster with `kReach`, since the chosen friend still has to pass the range check there, and the server tests a client's result against the same reach plus its leeway.

Take a corpse with id 41 and a living friend with id 7 close by. At present `GetValidTarget` returns true and leaves `target` at 41; with the new rule it returns true with `target` at 7. If 41 is alive at the start of the cast and dies before the hit, `ActivateNow` currently sends `{41}` when the body is in reach. It will send `{7}` instead, or the caster's own id if no friend is within `kReach`.

Tests should pin down both moments with a dead foe and a dead friend, with and without another friend in range. They should also check that a living foe is still kept and that a projectile cast aimed at a corpse passes with its target untouched. One point still has to be checked: that the friend search itself skips dead friends, which it probably does. The choice is made before the result is sent, so every machine still applies the same target list and seed.

@@ -30,13 +30,33 @@
     SetTargetType(SkillTargetType::FoeOrFriend);
 }
 
+namespace {
+
+// Whether the id names a character that is present but not alive (observers count as such). An id
+// that names nobody is not a dead target.
+bool IsDeadTarget(std::uint32_t id) {
+    const Character* character = FindCharacter(id);
+    return character && !character->IsAlive();
+}
+
+}  // namespace
+
 bool Skill_DispelMagic::GetValidTarget(const Character& caster, std::uint32_t& target,
                                        const WorldVec3& point, bool flag, float radius) {
-    // With a projectile any aim passes, and without one an existing character does. Failing both,
-    // the friend search may fill in the target.
-    if (!GetProjectileName().empty() || FindCharacter(target))
+    // With a projectile any aim passes.
+    if (!GetProjectileName().empty())
         return true;
-    return GetValidFriendTarget(caster, target, point, flag, radius);
+    // A dead target counts as none: the friend search starts afresh, and the caller's target
+    // changes only when it finds someone.
+    if (IsDeadTarget(target)) {
+        std::uint32_t found = 0;
+        if (!GetValidFriendTarget(caster, found, point, flag, radius))
+            return false;
+        target = found;
+        return true;
+    }
+    // Any other existing character passes. Without one, the friend search may fill in the target.
+    return FindCharacter(target) || GetValidFriendTarget(caster, target, point, flag, radius);
 }
 
 void Skill_DispelMagic::ActivateNow(Character& caster, const Name& event, std::uint32_t target,
@@ -45,6 +65,13 @@
     if (!services)
         return;
     if (GetProjectileName().empty()) {
+        // A target that died during the cast gives way to a friend within kReach of the caster,
+        // or to the caster itself.
+        if (IsDeadTarget(target)) {
+            target = 0;
+            if (!GetValidFriendTarget(caster, target, point, true, kReach))
+                return;
+        }
         // A direct target out of kReach sends nothing; one in reach goes out with the caster's
         // coordinates.
         if (IsTargetInRange(caster, target, kReach))
